The website row in the About window opens the web site for clicks that should not count. The empty space beside the address shows the hand cursor and reacts to clicks. Pressing on the address and dragging away before letting go still opens the site, and a row with no address is clickable too. A second click while the website launcher is still loaded also leaves its request behind in `WebTarget`. Please make the row act as a link on its address text only, let a dragged-away click be abandoned, and leave no stale request after repeated clicks.

The website label is treated as a link in three places: it gets its colour and cursor in `colour_as_link`, its click gesture in `connect_signals`, and its action in `lblWebsite_Click`. None of them considers where the pointer is. The cursor is set once for the whole widget, and the release handler discards both coordinates and calls `lblWebsite_Click` regardless.

The first consequence comes from the label's size. `put_labels` gives each label a fixed size request, so the website label keeps its designed width however short the address is. The widget is therefore probably wider than its text in most builds. The gesture and the cursor belong to the widget, so the empty part of the rectangle looks and acts like the link.

The second consequence comes from the meaning of the `released` signal on `Gtk::GestureClick`. GTK emits it when the button goes up, even if the pointer has moved far away since the press; the `stopped` signal may have come in between, but the release is still delivered. Dragging off a link before letting go is the usual way to change one's mind, and the present lambda ignores the only data that reveals it, which is the release position.

An empty address is the extreme case of the first problem. `ApplicationInfo` leaves a missing value empty, so a build without a web site in its version resource gives a label with no visible text. The label still shows the hand cursor, and a click still sets `WebTarget` and loads the launcher, although there is nothing on screen to click.

The last problem is in `lblWebsite_Click`. The launcher stays loaded for about a second, and its contract says that a further request during that time opens nothing and leaves `WebTarget` as the caller set it. A double click gives two releases. The first loads the launcher, which clears `WebTarget` once it has handed the address over. The second then writes `"Website"` again, and nothing consumes it. A later load by a caller that does not set the variable could open the site unasked.

For the pointer questions, I want one test that the cursor, the press and the release all share, so that they cannot disagree. `is_on_text` first asks `label.contains(x, y)`, which rejects a release outside the widget. It then takes the layout offsets and the logical extents of the Pango layout and checks that x falls within the text horizontally. I leave the vertical check to `contains`, because the row is a single line and a few pixels above or below the glyphs should still count.

The logical rectangle has its own x, so I add `text.get_x()` to the layout offset instead of assuming that the text starts at the offset. That matters when the layout is aligned inside its own width, for example with right-to-left text. The extents also describe the layout as displayed, so an address shortened by an ellipsis is measured by what the user sees. With an empty address the width is 0, and `x >= text_left && x < text_left + 0` is false for every x. The empty row needs no separate branch.

Shrinking the label to the width of its text is the obvious alternative. It would make the widget and the link coincide without hit testing, but it would give up the designed size that `put_labels` requests, and the width would have to be measured again whenever the text or font changes. I prefer to keep the layout as designed and ask the question when the pointer moves or clicks.

The cursor now has to follow the pointer, so `colour_as_link` no longer sets it, and `show_pointer_on_text` adds an `EventControllerMotion` to the label. I connect the same function to both `enter` and `motion`, because the pointer can enter directly over the address and rest there. Off the text the label asks for the `"default"` cursor. The blue colour is unchanged, since it only ever shows on glyphs.

Checking the release alone would leave a gap: a press on the empty space followed by a release on the address would still open the site. I therefore check the press as well and set the sequence to `DENIED` when it misses the text. Whatever GTK emits while it denies the sequence carries a position that is off the text, so the release check rejects that too. The press handler needs the gesture, and I give it a plain pointer, because a `RefPtr` captured by the gesture's own signal would form a reference cycle and keep the gesture alive.

Suppose the address is 150 pixels wide, starts at the left edge of the label, and the label extends past x = 250. Today a press and release at x = 250 calls `lblWebsite_Click`, and the cursor there is a hand. With the new test, 250 is not less than 150, so the cursor is the default one and the press is denied. A press and release at x = 40 gives a hand and opens the site, as it does now. A press at x = 40 released at y = -60 opens the site today; afterwards `contains` returns false and nothing happens.

For the repeated click, I return from `lblWebsite_Click` when `website_launcher_loaded()` is true, before writing `WebTarget`. After a double click the variable stays as the launcher left it, where today it ends up as `"Website"`. Clearing it after the call would be worse: a first request that the launcher has not yet handed over could be wiped out. Because a loaded launcher opens nothing for a further request, skipping the call costs the user no page. If a request is still waiting, the early return leaves it alone.

A normal click on the address keeps its meaning: `WebTarget` is set to `"Website"` and the launcher is loaded with `LauncherDisplay::Shown`. The public interface stays as it is, so code that builds the window or shows a notice in it needs no adjustment. The difference a user notices is confined to the website row, where the empty space stops reacting and a click can be abandoned.

Tests should show the window first, because `contains` and the text position only make sense for a label that is on screen. They should then cover a click on the address, a press and release beside it, a press on the address released outside the label, a press beside the address released on it, and an empty address. Each should check whether the launcher is loaded. A further case should click twice within the launcher's second and expect `WebTarget` to be empty once the launcher has unloaded. It remains to be checked that any existing test which triggers the gesture directly does so with a position on the text.

@@ -5,6 +5,10 @@
  * version strings. Because put_labels writes the designed captions, Form_Load must run after it,
  * or its text would be overwritten. show_notice adds an extra line and enlarges the form to fit
  * it.
+ *
+ * The website row is a link, but only where its address is drawn: the hand cursor appears there
+ * alone, and a click opens the web site when it is both pressed and released there. The rest of
+ * the row's rectangle does nothing, and without an address neither does the row.
  */
 #include "ui/about_window.h"
 
@@ -13,8 +17,10 @@
 #include "ui/website_launcher.h"
 #include "ui/window_utilities.h"
 
+#include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gestureclick.h>
 #include <pangomm/attrlist.h>
+#include <pangomm/layout.h>
 
 #include <array>
 #include <charconv>
@@ -74,7 +80,39 @@
     auto blue = Pango::Attribute::create_attr_foreground(0, 0, 65535);
     attributes.insert(blue);
     label.set_attributes(attributes);
-    label.set_cursor("pointer");
+}
+
+// Whether a point, given in the label's own coordinates, lies on the label's text. The label keeps
+// its designed width however short the text is, so the rest of its rectangle does not count. An
+// empty text has no width, so no point lies on it.
+bool is_on_text(Gtk::Label& label, double x, double y)
+{
+    // Above, below or beside the label altogether, as after dragging away from it.
+    if (!label.contains(x, y))
+        return false;
+
+    int layout_left = 0;
+    int layout_top = 0;
+    label.get_layout_offsets(layout_left, layout_top);
+    // The extents are those of the text as displayed, after any ellipsizing. Their own x is
+    // relative to the layout, so it is added to the layout's offset.
+    const Pango::Rectangle text = label.get_layout()->get_pixel_logical_extents();
+    const int text_left = layout_left + text.get_x();
+    return x >= text_left && x < text_left + text.get_width();
+}
+
+// Shows the hand cursor while the mouse is on the label's text, and the ordinary one beside it.
+void show_pointer_on_text(Gtk::Label& label)
+{
+    // The label owns the controller, so the reference lives as long as the handlers do.
+    const auto update_cursor = [&label](double x, double y) {
+        label.set_cursor(is_on_text(label, x, y) ? "pointer" : "default");
+    };
+    auto motion = Gtk::EventControllerMotion::create();
+    // The mouse may enter right on the text and rest there, so entering counts as a movement.
+    motion->signal_enter().connect(update_cursor);
+    motion->signal_motion().connect(update_cursor);
+    label.add_controller(motion);
 }
 
 // The whole text must parse: "10" gives 10 and "-3" gives -3, while "10a", "", " 7" or a value out
@@ -130,13 +168,29 @@
         m_form.put(label, pixels.left, pixels.top);
     }
     colour_as_link(lblWebsite);
+    // The cursor follows the text that the label has at that moment, so this may come before
+    // Form_Load sets the address.
+    show_pointer_on_text(lblWebsite);
 }
 
 void frmAbout::connect_signals()
 {
     auto click = Gtk::GestureClick::create();
-    // Fires on release of the click; the press and position arguments are ignored.
-    click->signal_released().connect([this](int, double, double) { lblWebsite_Click(); });
+    // A plain pointer for the press handler: a RefPtr held by the gesture's own signal would keep
+    // the gesture alive for ever.
+    Gtk::GestureClick* const gesture = click.get();
+    // A press beside the address is refused, so that moving onto the address before the release
+    // does not make a click of it.
+    click->signal_pressed().connect([this, gesture](int, double x, double y) {
+        if (!is_on_text(lblWebsite, x, y))
+            gesture->set_state(Gtk::EventSequenceState::DENIED);
+    });
+    // The release is reported even when the mouse has left the label since the press; letting go
+    // away from the address abandons the click.
+    click->signal_released().connect([this](int, double x, double y) {
+        if (is_on_text(lblWebsite, x, y))
+            lblWebsite_Click();
+    });
     lblWebsite.add_controller(click);
 }
 
@@ -169,6 +223,11 @@
 
 void frmAbout::lblWebsite_Click()
 {
+    // A launcher that is still loaded, as after the first half of a double click, opens nothing
+    // and does not clear WebTarget. Setting it now would leave a request behind for whoever loads
+    // the launcher next.
+    if (website_launcher_loaded())
+        return;
     WebTarget = "Website";
     load_website_launcher(LauncherDisplay::Shown);
 }
